The end-to-end tests repeat their setup. Three tests open with the same four statements that connect and create a test object. The options for an automation server are spelled out in the fixture and again in the orvexctl watch test. Two stand-in objects look up their class and interface in the system's type library in the same way, and the second sits in a namespace block that is closed and reopened for it. State each of these once, without losing a check. A failed server start in the watch test should also say why, as the fixture's already does.

The tests in this file check a client against a real server, so each one needs some scaffolding before its first interesting line. That scaffolding has grown by copying. I see three kinds of it: opening a connection with a test object on it, filling an AutomationServerOptions, and naming a class and interface of the system's type library for a stand-in object. Each kind is short, but a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the opening of LateBoundCallsCarryEveryType, FailuresDisconnectionAndServerStop and EventsAndConcurrentCalls. Each calls Connect, asserts the result, calls NewTest on it and asserts again. The first test only slips a server_name check in between. EventsAndConcurrentCalls opens with a named connection merely so that it can pass it to NewTest.

I want one fixture function that does both steps and returns the RemoteObject, and I call it ConnectAndNewTest. It does not need to return the connection as well, because RemoteObject has a connection() accessor and keeps its Connection alive as a shared_ptr. A pair or a small struct would therefore carry something that the object already offers. Fixture members for the connection and the object would be another option, but they would outlive the test body and change when the connection closes relative to the server's stop in TearDown.

The failure path has to stay a failure. Suppose Connect returns nullptr. Today ASSERT_TRUE(connection) ends the test before NewTest dereferences it. With the combined function, the null connection is tested first, NewTest is not called, nullptr comes back, and ASSERT_TRUE(test) ends the test. If the connection works but CreateInstance fails, NewTest's EXPECT_EQ on created.hr records the HRESULT, exactly as it does now.

One ordering detail changes in LateBoundCallsCarryEveryType. The server_name comparison now runs after the object is created instead of before. The name is set while the connection is being opened, so the compared value is the same. The only difference appears in a run where creation fails: the test then stops at ASSERT_TRUE(test) without also comparing the name. That run is red either way, so I accept this.

Lifetime deserves a thought too, since in these tests the local shared_ptr to the connection goes away. The connection then ends when the last RemoteObject that holds it is destroyed, and the header of Connection describes exactly that case. In FailuresDisconnectionAndServerStop I still want the name connection, because the test creates a missing class and a second object on it. A reference to test->connection() is enough there, as test lives to the end of the body.

The second repetition is the server configuration. SetUp sets socket_path, mode, factories and resolver and starts server_. EventOfATestClassReachesAWatchingOrvexctl sets the same four fields for its own server, and only the path and the factory table differ. If one more option ever becomes necessary for these tests, it is easy to add it in one place and forget the other. A free function that takes the server, the path and the table expresses precisely what varies.

I let that function, StartTestServer, start the server and return the Status, rather than only building the options. Both callers do nothing else with the options than move them into Start. The assertion stays in the callers, because an ASSERT inside a helper would only leave the helper, while SetUp and the test body are what must stop.

With concrete values, the fixture's call passes socket_path_ and its table, and the watch test passes dir_.File("watch.sock") and the table that holds the message source. Under the present lines and the new ones, each server therefore gets the same path, ProcessMode::kService, its own table and a fresh Resolver. What changes is the report when the second start fails: today ASSERT_TRUE(server.Start(...).ok()) prints only that the expression was false, and afterwards the status message follows it, as it already does in SetUp.

I considered going further and registering the message source with the fixture's server, so that the watch test would need no server of its own. That would save more lines. However, it would also drop the assertion that this second server starts, and it would make every test serve a class that only one of them uses. Keeping the separate server preserves what the test exercises now.

The third repetition is in the constructors of MiniManager and TestMessageSource. Both dereference FindClass and FindInterface of OrvexTypeLibrary() for a pair of names, and the warning that the lookup is unchecked stands only at MiniManager. A small base class, SystemObject, can take the two names and hold the lookup together with that warning. MiniManager then passes "OrvexSvc.OrvexSvcMgrInternal" and "IOrvexSvcMgrInternal", and TestMessageSource passes "OrvexSvc.OrvexMsg" and "IOrvexMsg", so AutomationObject receives the same infos as before. The base leaves Invoke abstract, because the two answers differ: MiniManager has a body of its own, and TestMessageSource returns a bare E_NOTIMPL.

TestMessageSource can then move next to MiniManager. At present it stands after a closing and immediate reopening of orvex::client and its unnamed namespace, which separates nothing, since both halves are the same namespaces of the same translation unit. Its comments also say twice that it is registered under the manager's class so that orvexctl knows the event interface, and once is enough. With the class among the other stand-ins, the watch test simply follows the test before it.

No new test is needed, since the existing ones exercise all of the shared code. The three opening sequences cover the combined connection step, every test covers the server start through SetUp, and the watch test covers it with a second path. What has to hold is that the order of created objects stays as it is: FailuresDisconnectionAndServerStop addresses its objects as Created(0) and Created(1), and the new function creates exactly one object per call. I also leave ThroughTheBridgeTheCallerIsTheBridgeUser alone, because it connects through a transport command and probably gains nothing from a helper that uses the socket directly.

@@ -46,14 +46,29 @@
   return Spawn(options);
 }
 
+// The base of the test objects that are served under a class of the system's own type library.
+class SystemObject : public AutomationObject {
+ protected:
+  // The class and interface are dereferenced unchecked, so both names must exist in that library.
+  SystemObject(std::string_view class_name, std::string_view interface_name)
+      : AutomationObject(*OrvexTypeLibrary().FindClass(class_name),
+                         *OrvexTypeLibrary().FindInterface(interface_name)) {}
+};
+
+// A test-only source of the message manager's event, served under the manager's class so that
+// orvexctl knows its event interface.
+class TestMessageSource : public SystemObject {
+ public:
+  TestMessageSource() : SystemObject("OrvexSvc.OrvexMsg", "IOrvexMsg") {}
+
+  // Every method call fails; only events fired through Fire matter.
+  HRESULT Invoke(const MemberInfo&, InvokeArgs&) override { return E_NOTIMPL; }
+};
+
 // The service manager's GetVersion and CreateJob, enough for the typed and command-line paths.
-class MiniManager : public AutomationObject {
+class MiniManager : public SystemObject {
  public:
-  // The class and interface come from the system's type library and are dereferenced unchecked, so
-  // both names must exist there.
-  MiniManager()
-      : AutomationObject(*OrvexTypeLibrary().FindClass("OrvexSvc.OrvexSvcMgrInternal"),
-                         *OrvexTypeLibrary().FindInterface("IOrvexSvcMgrInternal")) {}
+  MiniManager() : SystemObject("OrvexSvc.OrvexSvcMgrInternal", "IOrvexSvcMgrInternal") {}
 
   // Only GetVersion is answered, always with the double 1.04. Any other member fails with
   // E_NOTIMPL and a description naming the member, which ManagerProxyAndOrvexctl checks for
@@ -81,6 +96,18 @@
     return HrError{REGDB_E_CLASSNOTREG};
   }
 };
+
+// Starts `server` in service mode on `socket_path`. It serves the classes in `factories`, found
+// by the names that Resolver knows.
+Status StartTestServer(AutomationServer& server, const std::string& socket_path,
+                       std::shared_ptr<ClassFactoryTable> factories) {
+  AutomationServerOptions options;
+  options.socket_path = socket_path;
+  options.mode = ProcessMode::kService;
+  options.factories = std::move(factories);
+  options.resolver = std::make_shared<Resolver>();
+  return server.Start(std::move(options));
+}
 
 class EndToEndTest : public td::ServiceModeTest {
  protected:
@@ -100,14 +127,9 @@
     factories->Register(*OrvexTypeLibrary().FindClass("OrvexSvc.OrvexSvcMgrInternal"), [] {
       return HrOr<std::shared_ptr<AutomationObject>>(std::make_shared<MiniManager>());
     });
-    AutomationServerOptions options;
-    options.socket_path = socket_path_;
-    options.mode = ProcessMode::kService;
-    options.factories = factories;
-    options.resolver = std::make_shared<Resolver>();
     // If the server cannot start, the ASSERT ends SetUp, so the test body does not run against a
     // missing server.
-    const Status started = server_.Start(std::move(options));
+    const Status started = StartTestServer(server_, socket_path_, factories);
     ASSERT_TRUE(started.ok()) << started.message();
   }
 
@@ -138,6 +160,13 @@
     return created.object();
   }
 
+  // A new test object on a new connection, which the object keeps open and gives as connection().
+  // Callers get nullptr when either step failed and check it with ASSERT_TRUE.
+  std::shared_ptr<RemoteObject> ConnectAndNewTest() {
+    auto connection = Connect();
+    return connection ? NewTest(*connection) : nullptr;
+  }
+
   std::shared_ptr<TestObject> Created(size_t i) {
     std::lock_guard guard(lock_);
     // An index past the end gives nullptr rather than undefined behaviour.
@@ -155,11 +184,9 @@
 };
 
 TEST_F(EndToEndTest, LateBoundCallsCarryEveryType) {
-  auto connection = Connect();
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(connection->server_name(), LocalComputerName());
-  auto test = NewTest(*connection);
+  auto test = ConnectAndNewTest();
   ASSERT_TRUE(test);
+  EXPECT_EQ(test->connection()->server_name(), LocalComputerName());
   ASSERT_NE(test->interface_info(), nullptr);
   EXPECT_EQ(test->interface_info()->name, "ITest");
 
@@ -206,10 +233,9 @@
 }
 
 TEST_F(EndToEndTest, FailuresDisconnectionAndServerStop) {
-  auto connection = Connect();
-  ASSERT_TRUE(connection);
-  auto test = NewTest(*connection);
+  auto test = ConnectAndNewTest();
   ASSERT_TRUE(test);
+  const auto& connection = test->connection();
 
   // The HRESULT and text chosen by the caller come back unchanged, with the class's progid as the
   // source. The last error info then equals what the call returned.
@@ -256,9 +282,7 @@
 }
 
 TEST_F(EndToEndTest, EventsAndConcurrentCalls) {
-  auto connection = Connect();
-  ASSERT_TRUE(connection);
-  auto test = NewTest(*connection);
+  auto test = ConnectAndNewTest();
   ASSERT_TRUE(test);
 
   std::promise<EventCall> said;
@@ -335,24 +359,6 @@
   EXPECT_EQ(td::ReadFile(out), "pVersion = 1.04 (VT_R8)\n");
 }
 
-}  // namespace
-}  // namespace orvex::client
-
-namespace orvex::client {
-namespace {
-
-// A test-only source of the message manager's event, served under the manager's class so that
-// orvexctl knows its event interface.
-class TestMessageSource : public AutomationObject {
- public:
-  // The source is registered under the message manager's class, so orvexctl knows its event
-  // interface. Every method call fails; only events fired through Fire matter.
-  TestMessageSource()
-      : AutomationObject(*OrvexTypeLibrary().FindClass("OrvexSvc.OrvexMsg"),
-                         *OrvexTypeLibrary().FindInterface("IOrvexMsg")) {}
-  HRESULT Invoke(const MemberInfo&, InvokeArgs&) override { return E_NOTIMPL; }
-};
-
 // This test runs a second server on its own socket, separate from the fixture's.
 TEST_F(EndToEndTest, EventOfATestClassReachesAWatchingOrvexctl) {
   auto source = std::make_shared<TestMessageSource>();
@@ -362,12 +368,8 @@
   // watcher advised.
   factories->Register(source->class_info(),
                       [source] { return HrOr<std::shared_ptr<AutomationObject>>(source); });
-  AutomationServerOptions options;
-  options.socket_path = dir_.File("watch.sock");
-  options.mode = ProcessMode::kService;
-  options.factories = factories;
-  options.resolver = std::make_shared<Resolver>();
-  ASSERT_TRUE(server.Start(std::move(options)).ok());
+  const Status started = StartTestServer(server, dir_.File("watch.sock"), factories);
+  ASSERT_TRUE(started.ok()) << started.message();
 
   const std::string out = dir_.File("watch.out");
   // The lambda limits ORVEX_SOCKET to the start of the watcher. The child keeps the environment it
